If the leaderboard's window object is destroyed while the closing animation is running, the board stays active and OnClose is not raised, so whatever waits for the board to close keeps waiting. A board whose window is already absent does finish closing. Losing the window midway should likewise deactivate the board and then raise OnClose, while interrupting a closing by showing the board again must still not close it.

Close has two ways to finish. When _popUp is already empty, it deactivates the board and raises OnClose within the call. Otherwise it starts a scale tween on the window's transform and leaves both steps to OnComplete. The tween library stops a tween whose target has been destroyed at its next update, and that stop is not a completion, so the OnComplete callback does not run. The first path shows that a missing window should not keep listeners from hearing OnClose, but it only checks for the window at the moment Close is called.

The tween handle already offers the right signal: OnKill runs after a kill call, after a destroyed target and after normal completion. I therefore keep OnComplete for the normal end and add an OnKill callback that finishes the closing only when the window is gone. Polling _popUp from an update callback would be more work and would also delay the result. Moving everything into OnKill without a condition would be wrong, because both a second Close and Show kill the running tween on purpose, and in those cases the closing must not finish. Since the same two steps are now needed in three situations, I put them in one local callable, finish, which deactivates first and raises OnClose second.

Take _duration at 0.3 and a window destroyed 0.1 seconds into the closing. Under the present lines the tween stops at its next update, the board remains active and OnClose is raised zero times. Under the new lines OnKill runs at that update, finds _popUp empty and the board still active, and calls finish, so OnClose is raised once. If Show is called at 0.1 seconds instead, its kill also reaches OnKill, but _popUp still refers to a live object, so the callback returns and the board stays open.

The OnKill condition also has to prevent a second report. After the window is destroyed, another Close can take the immediate path before the tween gets its next update; the board is then inactive, and checking ActiveSelf keeps OnKill from raising OnClose again. The same check covers a listener that destroys the window during a normal completion, because finish has already deactivated the board. The callbacks hold a Ref to the board, so nothing happens once the board itself is gone, for example when it is destroyed together with its window.

A test should start a closing, destroy the window partway, advance the tweens, and expect an inactive board with exactly one OnClose. Further cases should cover a normal closing that reports once even though OnKill follows completion, a reopening during the shrink that reports nothing, and a second Close after the window is gone but before the next tween update, which reports once in total.

@@ -67,27 +67,35 @@
 }
 
 void LeaderBoard::Close() {
+    Engine::Ref<LeaderBoard> board(this);
+    auto finish = [board] {
+        if (!board) return;
+        // Deactivated before the event, so a listener that shows the board again is not undone.
+        board->GetGameObject().SetActive(false);
+        board->OnClose.Invoke();
+    };
     Engine::GameObject* popUp = _popUp.Get();
     // With no window there is no animation to wait for, so closing finishes within this call and
     // listeners still get OnClose.
     if (!popUp) {
-        GetGameObject().SetActive(false);
-        OnClose.Invoke();
+        finish();
         return;
     }
     Engine::Transform& transform = popUp->GetTransform();
     // Two scale tweens on one transform would fight. After a second press on the button the shrink
     // starts again from the current scale.
     Tweening::Kill(transform);
-    Engine::Ref<LeaderBoard> board(this);
     Tweening::Scale(transform, 0.0f, _duration)
         .SetEase(Engine::Tweening::Ease::InBack)
-        .OnComplete([board] {
-            if (!board) return;
-            // Deactivated before the event, so a listener that shows the board again is not
-            // undone.
-            board->GetGameObject().SetActive(false);
-            board->OnClose.Invoke();
+        .OnComplete(finish)
+        .OnKill([board, finish] {
+            // A window destroyed during the shrink stops the tween without completing it. With
+            // the window still there, the tween has completed or was killed by Show or by another
+            // Close, and there is nothing left to finish here.
+            if (!board || board->_popUp) return;
+            // Already closed, so OnClose has been raised.
+            if (!board->GetGameObject().ActiveSelf()) return;
+            finish();
         });
 }
 
